Some of the RamTally and memory pressure tests change state for the whole process: they replace the memory status source or load the built library, then undo that by hand at the end. When a fatal assertion fails, the test returns before the undo, so the scripted source or the extra load carries over into the tests that follow. The library loading is also written out twice, and only one copy reports the loader's message. We want this clean-up to happen however a test ends, with the loading described once and both failures explained. The existing checks must stay.

Three tests touch something that outlives them. CountsPrintInWholeKilobytesWidthTen installs a scripted source through plat::set_memory_status_source and puts the host's back with a nullptr call in its last statement. TheLibraryExportsItsEightEntries and TheProgramEndsWithinTheCallersBound each call plat::module_load("RamTally.dll") and release it later with plat::module_free. In all three, the undo is an ordinary statement that runs only if control reaches it.

It does not always reach it. A failing ASSERT_EQ or ASSERT_NE in Google Test returns from the test body at once, and each of the first two tests has such assertions between the set-up and the undo. These are the situations in which a clean follow-up matters most, because one real failure can then disturb later tests and make the log harder to read.

Take the status test, and suppose that RamTallyFormat answers 50 instead of 0 for TotalPhysical. Under the present lines, ASSERT_EQ records the failure and returns, and the nullptr call is skipped. From then on, plat::memory_status in this process reports a total_physical of 1073741824, whatever the machine has. With a scope object, the same 50 still fails the same assertion, but the destructor restores the host's source as the body returns, so the next reader sees the real figures.

The library test behaves similarly. If get(&stats) returned 1, the present code would leave one load counted. The pressure test would then raise the count to 2 and bring it back only to 1, so the library would stay mapped until the process ends. When the load belongs to an object, the early return takes the count from 1 to 0, and the later test starts from a fresh load.

I therefore add two small classes at the top of the file. LoadedRamTally loads the library in its constructor, frees it in its destructor, and offers the instance, a symbol lookup and the path, which is all that the two tests ask of it. ScopedStatusSource installs a source and goes back to the host's on destruction. Both delete their copy operations, since a copy of the first would free the same load twice and a copy of the second would reset the source too early.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. Google Test does not allow TEST and TEST_F to share a suite name, so the affected tests would need new suites, and any filter on their current names would stop matching. A fixture also holds its resources for the whole test, whereas the pressure test wants the library only long enough to learn its path. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would let a test carry on after its precondition has failed.

A failed load needs some care. module_load answers 0 in that case, and there is nothing to give back, so the destructor calls module_free only for a non-zero instance. The constructor does not assert, because a fatal assertion there could not end the calling test. Each test keeps its own ASSERT_NE on the instance directly after the declaration, and plat::module_error() is still the text of that load when it is streamed. The pressure test currently checks the load without any message, so I add the loader's text there too. That is the one visible difference, and it shows only when the load fails.

Lifetimes are the other point to get right. In the library test, get points into the loaded file, so the library must not be unloaded before the last call through get. Because lib is declared first and lives until the end of the body, that holds without a final free statement, and I move the remark about get next to its declaration. In the pressure test I put the object in an inner block, so the library is released as soon as program holds the path, as it is now. That probably matters for the child process that the test starts afterwards, which should not inherit a load it has no use for.

ScopedStatusSource takes a plain function pointer rather than a std::function. The one script in use captures nothing, so its lambda converts to a pointer implicitly, and set_memory_status_source accepts the pointer in turn. This needs no other include, and a script with captures could be supported later by widening the constructor's parameter.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise both classes on the successful path. The expected texts, such as "         0 Kbytes", the symbol checks and the comparisons of TotalPhysical and AvailablePhysical all stay as they are. Pinning down the clean-up after a failed assertion would require a deliberately failing test, which is more machinery than two destructors of one statement each deserve.

@@ -32,6 +32,38 @@
     s->AvailablePhysical = 0x10000000;
     s->TotalVirtual = 0x7FFE0000;
 }
+
+// Holds the built library loaded while in scope. A failed ASSERT leaves the test early, and a load
+// that is not given back would keep the library in the process for the tests that follow.
+class LoadedRamTally {
+public:
+    LoadedRamTally() : lib_(plat::module_load("RamTally.dll")) {}
+    ~LoadedRamTally() {
+        // A failed load has nothing to give back.
+        if (lib_ != 0) plat::module_free(lib_);
+    }
+    LoadedRamTally(const LoadedRamTally&) = delete;
+    LoadedRamTally& operator=(const LoadedRamTally&) = delete;
+    // 0 when the load failed; plat::module_error() then says why.
+    plat::Instance instance() const { return lib_; }
+    void* symbol(const char* name) const { return plat::module_symbol(lib_, name); }
+    std::string path() const { return plat::module_path(lib_); }
+
+private:
+    const plat::Instance lib_;
+};
+
+// Replaces the memory status source while in scope. The source is process-wide, so the host's is
+// put back for the tests that follow, however the test ends.
+class ScopedStatusSource {
+public:
+    explicit ScopedStatusSource(bool (*source)(plat::MemoryStatus*)) {
+        plat::set_memory_status_source(source);
+    }
+    ~ScopedStatusSource() { plat::set_memory_status_source(nullptr); }
+    ScopedStatusSource(const ScopedStatusSource&) = delete;
+    ScopedStatusSource& operator=(const ScopedStatusSource&) = delete;
+};
 
 TEST(RamTally, PlainStatusWidensWithZeroHighHalves) {
     RamTallyBinding binding;
@@ -61,7 +93,7 @@
 }
 
 TEST(RamTally, CountsPrintInWholeKilobytesWidthTen) {
-    plat::set_memory_status_source([](plat::MemoryStatus* s) {
+    const ScopedStatusSource scripted([](plat::MemoryStatus* s) {
         s->total_physical = 1073741824;
         // 1000 bytes is less than one kilobyte, so the division drops it to 0; 1073741824 / 1024
         // gives 1048576, seven digits padded with three blanks.
@@ -75,24 +107,21 @@
     EXPECT_STREQ(text, "   1048576 Kbytes");
     ASSERT_EQ(RamTallyFormat(binding, offsetof(RamTallyStats, AvailablePhysical), text, "Kbytes"), 0u);
     EXPECT_STREQ(text, "         0 Kbytes");
-    // The source is process-wide, so it is put back for the tests that follow.
-    plat::set_memory_status_source(nullptr);
 }
 
 TEST(RamTally, TheLibraryExportsItsEightEntries) {
-    const plat::Instance lib = plat::module_load("RamTally.dll");
-    ASSERT_NE(lib, 0u) << plat::module_error();
+    const LoadedRamTally lib;
+    ASSERT_NE(lib.instance(), 0u) << plat::module_error();
     for (const char* name : {"RamTally_GetStatsStruct", "RamTally_TotalPhysical", "RamTally_AvailablePhysical",
                              "RamTally_TotalPageFile", "RamTally_AvailablePageFile", "RamTally_TotalVirtual",
                              "RamTally_AvailableVirtual", "RamTally_AvailableExtendedVirtual"})
-        EXPECT_NE(plat::module_symbol(lib, name), nullptr) << name;
-    auto get = reinterpret_cast<RamTallyStatsFn>(plat::module_symbol(lib, "RamTally_GetStatsStruct"));
+        EXPECT_NE(lib.symbol(name), nullptr) << name;
+    // `get` points into the library, which stays loaded until `lib` goes out of scope.
+    auto get = reinterpret_cast<RamTallyStatsFn>(lib.symbol("RamTally_GetStatsStruct"));
     RamTallyStats stats{};
     ASSERT_EQ(get(&stats), 0u);
     EXPECT_GT(stats.TotalPhysical, 0u);
     EXPECT_LE(stats.AvailablePhysical, stats.TotalPhysical);
-    // The library is freed last because `get` points into it.
-    plat::module_free(lib);
 }
 
 // The virtual memory is what the process can really use: no more than memory
@@ -170,10 +199,12 @@
 
 TEST(MemoryPressure, TheProgramEndsWithinTheCallersBound) {
     std::string program;
-    const plat::Instance lib = plat::module_load("RamTally.dll");
-    ASSERT_NE(lib, 0u);
-    program = plat::module_path(lib);
-    plat::module_free(lib);
+    {
+        // Only the path is needed, so the library is freed again before the fork.
+        const LoadedRamTally lib;
+        ASSERT_NE(lib.instance(), 0u) << plat::module_error();
+        program = lib.path();
+    }
     // The program is expected in the same directory as the library.
     program = program.substr(0, program.rfind('/')) + "/vsl_hmem";
     // A run bounded at 4 MB: not even the first 8 MB block is taken.
